The window's place survives from one run to the next, and so does full screen, but a maximised window does not. A player who quits with the window maximised gets a normal window on the next start and has to maximise it again.

Please have a window left maximised open maximised again, on the screen where it was maximised, even if its last normal place was on another one. Un-maximising it should still lead back to a sensible normal size and position. Full screen and normal windows should restore as they do now, and existing progress files must keep working.

When `save` runs on a maximised window, it stores 0 under `kFullScreenKey` and returns before it writes any geometry. Nothing in the store then says that the window was maximised. On the next start `restoreAndShow` has one question to ask, whether `kFullScreenKey` holds 1, and every other answer ends in `_window->show()`. So the state is lost when saving, and restoring has nothing to act on.

Keeping the older geometry for a maximised window is right, and I want to preserve it. If the maximised size were written as the normal size, un-maximising after a restart would give a window as large as the screen. What is missing is a second fact beside that geometry: the window was maximised when it was last saved.

The cheapest way to store that fact would be a third value under `kFullScreenKey`, say 2. I decide against it, because that key already has a settled meaning in players' progress files, and an older build would simply read 2 as a normal window. A separate key, `zephyrix_window_maximized`, holding 1 or 0, leaves the existing keys with the meaning they have. A progress file without the new key gives an empty optional from `getInt`, which does not equal 1, so such a player still gets the plain `show()`.

On restoring, full screen is asked about first, then maximised, then the normal case. The two flags cannot both be 1 after a save, because both derive from the single `visibility` value, but a fixed order also settles what happens with a store that holds both. The resize and the move still come before the window is shown, so `showMaximized()` starts from the remembered normal geometry, and that is what un-maximising should return to.

The flag alone is not enough with two screens. A maximised window can be sent to another screen with a window manager shortcut, while the stored `x` and `y` still describe the normal place on the first one. The next start would position the window on the first screen and maximise it there. Remembering the state but reopening on the wrong screen would be a poor half of the feature.

I could store a screen name or index as well, but indexes shift when screens come and go, and `fitToScreens` already works out the screen from the position. It is simpler to keep the position as the one source of truth and carry the stored place over to the screen where the window is maximised. `carryStoredPlace` does this: it takes the distance from the old screen's top left corner and applies it to the new screen's corner.

To agree with the restore, the carrying has to decide which screen a place belongs to in exactly the way `fitToScreens` does. There, each screen is tested alone with `isReachableOnScreens` and the first match wins. I move that search into `screenShowing` and have both callers use it, because two separate versions could drift apart and send the window to different screens. The clamping that holds a window inside a screen becomes `movedOnto` for the same reason, and the list of available geometries becomes `availableScreens`. The results of `fitToScreens` stay the same.

Take a first screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a window of 800 x 600 last placed at (100, 80), then maximised on the second screen. Today the store ends up with 0 for full screen and the position (100, 80), so the next start shows a normal window on the first screen. With the change, the maximised flag is 1 and the position becomes (2020, 80). That position lies within the second screen's limit of x = 2400 for this width, so the next start places the window there and maximises it.

If the same window had stood at (1100, 700), the plain offset would give (3020, 700). That is still on the second screen, but too far right and too low for the whole window. `movedOnto` brings it back to (2400, 424), since 1920 + 1280 - 800 is 2400 and 1024 - 600 is 424. Clamping while saving matters for more than looks: a larger offset could land on no screen at all, and `fitToScreens` would then drop the position and fall back to `home`.

Size needs the same care. A normal window of 1600 x 900 is wider than the second screen and would spill over its edge, possibly onto a neighbour that comes earlier in the list and would win the search. I therefore bound the size to the target screen before carrying the place, which gives 1280 x 900 here, and store that size as well. The cost is that the larger normal size is forgotten once the window has been maximised on the smaller screen. The next start there would have shrunk it anyway, so I accept that.

There are two cases where the stored place should stay as it is. If the place already belongs to the screen the window is maximised on, nothing moves, which also makes repeated saves harmless, because a carried place counts as being on the target from then on. If no present screen shows the place, its monitor is probably unplugged for the moment, and overwriting the numbers would lose the player's spot for when it returns. When any of the four numbers is missing there is no complete place to carry, so the function leaves the store alone then too.

Full screen keeps its present path: the flag is written and the geometry stays untouched, with the maximised flag at 0. Minimised and hidden windows still return early, so minimising a maximised window keeps the 1 that was stored before. The comment there speaks only of the full-screen flag, so it has to cover both flags now. The new key stays local to this source file, since other code has no need of it.

A test should pin the round trip: maximise a shown window, let the save happen, check that the new key holds 1 and that a normal place on the same screen keeps its four numbers, then restore a second window from that store and expect `QWindow::Maximized`. Other cases worth having are that returning to a normal window stores 0, that a store without the key opens a normal window, and that full screen wins when both flags are 1. The existing `fitToScreens` cases should cover the shared helpers without any change.

The part that a single-screen test run cannot reach is carrying the place between screens. The arithmetic follows from the numbers above, but whether each platform maximises on the screen that holds the position set beforehand is up to Qt and the window system. I expect it does so on the usual desktops, and it still has to be checked by hand with two monitors. Where the window system ignores positions that applications set, the window should at least still open maximised.

@@ -2,6 +2,7 @@
  * Carries the window's place from one run to the next. At the start the stored numbers are read,
  * fitted to the screens present now and applied before the window is shown. From then on each
  * move, resize or change of visibility starts a short timer, and its end writes the place back.
+ * A window left maximised is remembered as such, beside the normal place it goes back to.
  * The fitting is done by free functions that work on plain sizes and rectangles and touch neither
  * the window nor the store.
  */
@@ -24,6 +25,66 @@
     // 2.1 billion.
     constexpr qint64 kFar = 1 << 24;
     return int(std::clamp(stored, -kFar, kFar));
+}
+
+// Holds 1 when the window was last saved maximised, else 0. It is a key of its
+// own, so the full-screen key keeps the meaning it has in existing files.
+const QString kMaximizedKey = QStringLiteral("zephyrix_window_maximized");
+
+// The available geometry of the screens present now.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The screen a window at `frame` belongs to, if any shows enough of it.
+std::optional<QRect> screenShowing(const QRect& frame, const QList<QRect>& screens)
+{
+    // Each screen is tested alone and the first match wins, so a window whose top edge is
+    // split between screens, with too little on each, counts as unreachable.
+    const auto shown = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QRect& s) { return isReachableOnScreens(frame, {s}); });
+    if (shown == screens.end())
+        return std::nullopt;
+    return *shown;
+}
+
+// The place nearest to `position` where a window of `size` lies on `screen`.
+QPoint movedOnto(const QRect& screen, QPoint position, QSize size)
+{
+    // The outer max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires; a window wider than the screen then sits at its left edge. With 1920 columns
+    // from 0 and a width of 800 the limit is 1120, so x = 1860 becomes 1120.
+    const int right = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    const int bottom = std::max(screen.top(), screen.top() + screen.height() - size.height());
+    return QPoint(std::clamp(position.x(), screen.left(), right), std::clamp(position.y(), screen.top(), bottom));
+}
+
+// Moves the stored normal place to `target`, the screen the window is maximised
+// on, keeping its distance from the screen's top left corner where it fits.
+void carryStoredPlace(PreferenceStore& store, const QRect& target)
+{
+    const auto x = store.getInt(WindowPlacement::kXKey);
+    const auto y = store.getInt(WindowPlacement::kYKey);
+    const auto width = store.getInt(WindowPlacement::kWidthKey);
+    const auto height = store.getInt(WindowPlacement::kHeightKey);
+    if (!x || !y || !width || !height)
+        return;
+    const QRect frame(toPixels(*x), toPixels(*y), toPixels(*width), toPixels(*height));
+    const std::optional<QRect> from = screenShowing(frame, availableScreens());
+    // A place that no present screen shows is kept for the day its screen comes back.
+    if (!from || *from == target)
+        return;
+    // Bounded to the target, so the window cannot reach onto a neighbour and be taken for its own.
+    const QSize size = frame.size().boundedTo(target.size());
+    const QPoint position = movedOnto(target, target.topLeft() + (frame.topLeft() - from->topLeft()), size);
+    store.setInt(WindowPlacement::kXKey, position.x());
+    store.setInt(WindowPlacement::kYKey, position.y());
+    store.setInt(WindowPlacement::kWidthKey, size.width());
+    store.setInt(WindowPlacement::kHeightKey, size.height());
 }
 
 }  // namespace
@@ -58,9 +119,11 @@
     // Set only after the resize and the move, so the changes made while placing the window do not
     // start a save.
     _restored = true;
-    // Only the two values the game writes count; anything else is a normal window.
+    // Only the two values the game writes count in either flag; anything else is a normal window.
     if (_store && _store->getInt(kFullScreenKey) == 1)
         _window->showFullScreen();
+    else if (_store && _store->getInt(kMaximizedKey) == 1)
+        _window->showMaximized();
     else
         _window->show();
 }
@@ -79,10 +142,7 @@
     std::optional<QPoint> position;
     if (x && y)
         position = QPoint(toPixels(*x), toPixels(*y));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return fitToScreens(position, size, _window->minimumSize(), screens, home);
+    return fitToScreens(position, size, _window->minimumSize(), availableScreens(), home);
 }
 
 void WindowPlacement::scheduleSave()
@@ -101,14 +161,18 @@
         return;
     const QWindow::Visibility visibility = _window->visibility();
     // A hidden or minimised window says nothing about where it belongs, so the stored place and
-    // the full-screen flag both stay as they were.
+    // the full-screen and maximised flags all stay as they were.
     if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
         return;
     const bool fullScreen = visibility == QWindow::FullScreen;
+    const bool maximized = visibility == QWindow::Maximized;
     _store->setInt(kFullScreenKey, fullScreen ? 1 : 0);
-    // A maximised window has stored 0 for full screen by now but keeps the older geometry, so the
-    // next start opens it at its last normal place.
-    if (fullScreen || visibility == QWindow::Maximized)
+    _store->setInt(kMaximizedKey, maximized ? 1 : 0);
+    // A maximised window keeps its last normal place, to go back to after the next start. The
+    // place only follows when the window was maximised on another screen.
+    if (maximized && _window->screen())
+        carryStoredPlace(*_store, _window->screen()->availableGeometry());
+    if (fullScreen || maximized)
         return;
     _store->setInt(kXKey, _window->x());
     _store->setInt(kYKey, _window->y());
@@ -153,12 +217,7 @@
 {
     QRect screen = home;
     if (position) {
-        const QRect frame(*position, size);
-        // Each screen is tested alone and the first match wins, so a window whose top edge is
-        // split between screens, with too little on each, counts as unreachable.
-        const auto shown = std::find_if(screens.begin(), screens.end(),
-                                        [&](const QRect& s) { return isReachableOnScreens(frame, {s}); });
-        if (shown != screens.end())
+        if (const auto shown = screenShowing(QRect(*position, size), screens))
             screen = *shown;
         else
             position.reset();
@@ -169,14 +228,7 @@
         return place;
     }
     place.size = size.boundedTo(screen.size()).expandedTo(minimum);
-    if (place.position) {
-        // The outer max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires; a window wider than the screen then sits at its left edge. With 1920 columns
-        // from 0 and a width of 800 the limit is 1120, so x = 1860 becomes 1120.
-        const int right = std::max(screen.left(), screen.left() + screen.width() - place.size.width());
-        const int bottom = std::max(screen.top(), screen.top() + screen.height() - place.size.height());
-        place.position = QPoint(std::clamp(place.position->x(), screen.left(), right),
-                                std::clamp(place.position->y(), screen.top(), bottom));
-    }
+    if (place.position)
+        place.position = movedOnto(screen, *place.position, place.size);
     return place;
 }
